Some tests for the file-control service do not keep their effects or failures to themselves. The backup test leaves SIGXFSZ ignored for the whole process, and the coded-tools test leaves its access codes in the installation settings. Where the service returns too little, such as a missing column, too few rows, an undeclared table or a database that does not open, the tests read on by position or pointer and can crash instead of failing. Each test should restore what it changed, and these cases should end as ordinary failed checks, so that one regression does not hide or distort other results.

These tests share one process with whatever else is linked into the same binary, so two things matter besides what they assert. Whatever they change outside their own temporary folder has to be put back, and a wrong answer from the service has to become a failed check rather than undefined behaviour. The present code falls short on both counts.

The clearest leak is in the backup test. It calls signal with SIGXFSZ and SIG_IGN, lowers the soft RLIMIT_FSIZE to the size of the earlier students file, runs the backup and restores the limit. The return value of signal, which is the previous handler, is thrown away. If the process starts with the default disposition, SIGXFSZ is still SIG_IGN after the test. A later test that runs into a file size limit would then see a failed write where it would normally see the process ended by the signal.

The limit itself is restored on the normal path, because the result is held in ran and only asserted after setrlimit has put the saved value back. That depends on the order of the statements, though. If backupTables threw an exception, the restoring call would be skipped and every later file in the process would be capped at the size of the students file.

The second leak is in the coded-tools test. It takes a reference to core::installSettings() and writes "123456" and "4321" into the two file access codes, then clears the second one. Nothing there puts the old values back. A test running afterwards would find fileAccessCode1 at "123456" and fileAccessCode2 empty, unless the base fixture resets these settings, which would have to be checked. Restoring them here is correct either way.

I want both restorations tied to object lifetime, so I use two small classes in the unnamed namespace. FileSizeLimit ignores the signal and lowers the limit in its constructor, and its destructor restores the limit first and the handler second. In that order there is no moment when the lowered limit is in force with the default signal action. SettingsRestorer copies the whole InstallSettings struct and assigns it back, so it does not need to know which members a test touches.

Putting the restoration in the fixture's TearDown is an alternative, but the size limit must end well before that. The assertions and the second loadTableFile that follow the backup should run without it, and a failure message may itself go to a file. I therefore give the limit a block of its own around the single backupTables call. An assertion that leaves the block early, or an exception, still runs the destructor. The constructor cannot return a result, so active() says whether the limit was really lowered, and the test asserts it. Without that assertion, a refused setrlimit would let the backup succeed and the failure would point at the wrong thing.

The other half of the problem is reading without checking. The column helper looks up a column by name and passes the index straight to text. columnIndex answers -1 for an unknown name, so if buildKontrol stopped providing aciklama, the helper would ask for column -1 in each of the thirty rows. That is an out-of-range access, and what happens next is undefined, most likely a crash.

With the new lines the same input gives one failure reading "no column aciklama" and an empty list. The comparisons against a list of thirty texts then fail in the usual way. The loops that index into info need one more step, because info[0] on an empty list is just as bad as column -1. I assert that the name list has thirty entries and that each column read from kontrol is as long as the name list before any loop starts. This also stops the loops from passing vacuously on an empty name list, and it makes the fixed position 12 in counts safe.

Single cells have the same weakness. The browse checks call rows.text(0, rows.columnIndex(...)) directly, and the students table is browsed without any check of how many rows came back. If browseTable returned true with no rows, the present line would read row 0 of an empty set. I add a cell helper that goes through column and reports a missing row. The test also asserts a count of 1 after the student browse, so zero rows shows up as 0 against 1. One student is the right number, because the test inserts only Ali into a fresh database.

The blanked columns need particular care, since the test expects them to be empty. On a missing column or row, cell returns an empty string, which would satisfy isEmpty() on its own. It must therefore record a failure before it returns, and it does, so a vanished uu2 or sbh_aks cannot pass for a blanked password. The helper takes a position and goes through rowAt, where the old calls used physical row 0. For these freshly read sets, with no filter or order applied, both mean the same row.

The pointers get the same treatment. settingsOnly expects the connection to be open, yet calls createTable through it even when that expectation has just failed, and it dereferences the result of schema::find unchecked. It returns a unique_ptr, and GoogleTest's ASSERT macros work only in functions returning void. So the helper records the failures with EXPECT, returns null, and leaves the fatal assertion to the test that called it. In the season and backup loops, the looked-up declaration is now asserted before perSeason or columns is read, with the table name in the message.

I considered leaving these reads alone, since they are harmless while the service behaves. But a test earns its keep when the service misbehaves, and a crash there loses the name of the offending table and the results of all tests that would have run after it. Replacing the indexing with at() would not help either, because QList only asserts its bounds in debug builds.

No existing check is dropped or loosened. The expected texts, the counts of 10 and 2, the failed-write message in the first row and the two students in the earlier file all stay as they are. The second backup's first text is also printed when its prefix does not match, because the reason after the colon is what someone would want to see.

Nothing in the service has to change, and no other file needs to know about the helpers. What should hold afterwards is that these tests still pass with the service as it stands, and that the signal handler, the size limit and the installation settings are the same after each of these two tests as before it. A separate test for the restorers seems unnecessary. They are a few lines each, and active() already covers the one step that can fail without a trace.

@@ -33,6 +33,48 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// Caps the size of the files the process may write, for as long as the object lives. With SIGXFSZ
+// ignored, a write past the limit fails with an error instead of ending the process. Both belong
+// to the whole process, so the destructor puts back what was in force before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Lowers just the soft limit; the hard one stays, so the saved value can be put back.
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: the signal must stay ignored while the limit is in force.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR) ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be lowered.
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+// Puts the installation settings back as they were when the object was made.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : saved_(core::installSettings()) {}
+    ~SettingsRestorer() { core::installSettings() = saved_; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    core::InstallSettings saved_;
+};
+
 class FileControlTest : public testenv::DbTest {
 protected:
     void SetUp() override
@@ -44,18 +86,37 @@
     std::unique_ptr<platform::Connection> settingsOnly()
     {
         auto c = platform::Connection::openSqlite(QDir(workdir()).filePath(QStringLiteral("yeni.db")));
+        const platform::schema::Table* settings = platform::schema::find(g().sql_demir);
         EXPECT_TRUE(c);
-        EXPECT_EQ(c->createTable(*platform::schema::find(g().sql_demir), g().sql_demir), 1);
+        EXPECT_TRUE(settings);
+        // Null tells the calling test to stop; a fatal assertion cannot stand in a function that
+        // returns a value.
+        if (!c || !settings) return nullptr;
+        EXPECT_EQ(c->createTable(*settings, g().sql_demir), 1);
         return c;
     }
     // Goes by position through rowAt, so the texts come in the set's current order and can be
-    // compared with the name list index by index.
+    // compared with the name list index by index. A missing column is a failure and gives an
+    // empty list.
     static QStringList column(const ResultSet& rs, const char* name)
     {
         QStringList out;
         const int c = rs.columnIndex(QString::fromLatin1(name));
+        if (c < 0) {
+            ADD_FAILURE() << "no column " << name;
+            return out;
+        }
         for (int p = 0; p < rs.count(); ++p) out << rs.text(rs.rowAt(p), c);
         return out;
+    }
+    // One text of a column. A missing column or row is a failure, so that the empty text given
+    // back for it cannot pass for a blanked cell.
+    static QString cell(const ResultSet& rs, int position, const char* name)
+    {
+        const QStringList texts = column(rs, name);
+        if (position < texts.size()) return texts[position];
+        ADD_FAILURE() << "no row " << position << " in column " << name;
+        return QString();
     }
     qint64 count(platform::Connection& c, const QString& table)
     {
@@ -84,6 +145,7 @@
 TEST_F(FileControlTest, NewDatabaseGetsEveryTableThenASecondRunFindsThemEmpty)
 {
     auto c = settingsOnly();
+    ASSERT_TRUE(c);
     ResultSet& k = service::buildKontrol();
     const QString statement = service::checkTables(*c, k);
     const QStringList names = service::controlTableNames();
@@ -119,11 +181,17 @@
     service::checkTables(conn(), k);
     const QStringList names = service::controlTableNames(), info = column(k, "aciklama"),
                       counts = column(k, "kayitadet");
+    // The three lists are read by position below, so they must be equally long.
+    ASSERT_EQ(names.size(), 30);
+    ASSERT_EQ(info.size(), names.size());
+    ASSERT_EQ(counts.size(), names.size());
     int created = 0;
     for (int i = 0; i < names.size(); ++i) {
         // The schema's own flag decides what to expect: ten tables carry the season in their name
         // and are new, the other twenty are found.
-        const bool perSeason = platform::schema::find(names[i])->perSeason;
+        const platform::schema::Table* declared = platform::schema::find(names[i]);
+        ASSERT_TRUE(declared) << names[i].toStdString();
+        const bool perSeason = declared->perSeason;
         EXPECT_EQ(info[i], perSeason ? names[i] + u8(" Oluşturuldu") : u8("Dosya Bulundu")) << names[i].toStdString();
         created += perSeason;
     }
@@ -159,6 +227,8 @@
     QString error;
     ASSERT_TRUE(service::backupTables(conn(), k, inside, &error)) << error.toStdString();
     const QStringList names = service::controlTableNames(), info = column(k, "aciklama");
+    ASSERT_EQ(names.size(), 30);
+    ASSERT_EQ(info.size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
         const QString path = QDir(inside).filePath(names[i] + u8(".ktb"));
         if (names[i] == g().sql_fatura) {
@@ -172,7 +242,9 @@
         QString why;
         auto back = platform::loadTableFile(path, &why);
         ASSERT_TRUE(back) << names[i].toStdString() << why.toStdString();
-        EXPECT_EQ(back->columnCount(), platform::schema::find(names[i])->columns.size()) << names[i].toStdString();
+        const platform::schema::Table* declared = platform::schema::find(names[i]);
+        ASSERT_TRUE(declared) << names[i].toStdString();
+        EXPECT_EQ(back->columnCount(), declared->columns.size()) << names[i].toStdString();
         // Masks the group and other read bits; an empty result means that neither may read the
         // file.
         EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
@@ -182,29 +254,26 @@
     auto students = platform::loadTableFile(QDir(inside).filePath(u8("wwogrenciler.ktb")));
     ASSERT_TRUE(students);
     ASSERT_EQ(students->count(), 2);
-    EXPECT_EQ(students->text(0, students->columnIndex(u"adisoyadi")), u8("Çiğdem Öztürk"));
+    EXPECT_EQ(cell(*students, 0, "adisoyadi"), u8("Çiğdem Öztürk"));
 
     // A second run whose file cannot be written keeps the first file and says so.
     const QString studentsFile = QDir(inside).filePath(u8("wwogrenciler.ktb"));
     // Files may not grow beyond the earlier file: the larger new one cannot be written whole.
     ASSERT_TRUE(conn().insertRow(g().sql_ogrenci, {{u8("adisoyadi"), u8("Üçüncü")}}));
     const qint64 earlier = QFileInfo(studentsFile).size();
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Lowers just the soft limit; the hard one stays, so the saved value can be put back.
-    small.rlim_cur = rlim_t(earlier);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is held until the limit is restored, because a failing assertion here would leave
-    // the limit on for later tests. One unwritten file does not fail the run: it is told in that
-    // table's row.
-    const bool ran = service::backupTables(conn(), k, inside, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(column(k, "aciklama")[0].startsWith(u8("Yedekleme yapılamadı: ")));
+    bool ran = false;
+    {
+        // Holds for the backup alone: the block's end lifts the limit before the result is looked
+        // at.
+        const FileSizeLimit limit{rlim_t(earlier)};
+        ASSERT_TRUE(limit.active());
+        ran = service::backupTables(conn(), k, inside, &error);
+    }
+    // One unwritten file does not fail the run: it is told in that table's row.
+    ASSERT_TRUE(ran) << error.toStdString();
+    const QStringList second = column(k, "aciklama");
+    ASSERT_EQ(second.size(), names.size());
+    EXPECT_TRUE(second[0].startsWith(u8("Yedekleme yapılamadı: "))) << second[0].toStdString();
     students = platform::loadTableFile(studentsFile);
     ASSERT_TRUE(students);
     // Two students, not three: the earlier file is still there and readable.
@@ -213,6 +282,8 @@
 
 TEST_F(FileControlTest, CodedToolsNeedBothCodesAndDeclaredNames)
 {
+    // The settings are one object for the whole process; the codes set here end with this test.
+    const SettingsRestorer restorer;
     auto& s = core::installSettings();
     s.fileAccessCode1 = u8("123456");
     s.fileAccessCode2 = u8("4321");
@@ -242,11 +313,12 @@
     ResultSet rows;
     ASSERT_TRUE(service::browseTable(conn(), u8("wwdemirbas"), rows));
     ASSERT_EQ(rows.count(), 1);
-    EXPECT_EQ(rows.text(0, rows.columnIndex(u"uu6")), u8("ADMIN"));
-    EXPECT_TRUE(rows.text(0, rows.columnIndex(u"uu2")).isEmpty());
-    EXPECT_TRUE(rows.text(0, rows.columnIndex(u"uu7")).isEmpty());
+    EXPECT_EQ(cell(rows, 0, "uu6"), u8("ADMIN"));
+    EXPECT_TRUE(cell(rows, 0, "uu2").isEmpty());
+    EXPECT_TRUE(cell(rows, 0, "uu7").isEmpty());
     ASSERT_TRUE(service::browseTable(conn(), u8("wwogrenciler"), rows));
-    EXPECT_TRUE(rows.text(0, rows.columnIndex(u"sbh_aks")).isEmpty());
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_TRUE(cell(rows, 0, "sbh_aks").isEmpty());
     EXPECT_FALSE(service::browseTable(conn(), u8("wwfatura"), rows));
 }
 
